The question box tests act on the box only by pressing a key. Closing the window with its close button is another way out. The prompts contract says that this counts as the last button, so a Yes/No box should answer No, a box with Cancel should answer Cancel, and a lone OK box should answer Ok, whatever the default is. Please cover this for each set of buttons. A box that the user's action leaves open should also fail the test, because today it is rejected after a while and only the resulting answer is compared.

The test stands in for a user with a repeating timer. When the timer finds an active modal `QMessageBox`, it notes the text of the default button, starts `sinceKey` and sends the fetched key with `QTest::keyClick`. That is the single thing this user can do. If the box is still there more than 2000 ms later, the timer calls `box->reject()` so that the run cannot hang. The function then checks that a box appeared, which button was the default, and which answer came back.

The contract in `Prompts::question` covers more than keys. It says that closing the box counts as the last button: No, Cancel or Ok. Callers depend on this when somebody dismisses a question with the window's close button instead of reading it. Escape and a window close also take different routes in Qt: Escape arrives as a key event, while `close()` arrives as a close event. A correct Escape therefore doesn't prove a correct close, and the opening comment of the test promises the closing answer for Escape alone.

There is a second weakness in the same lines, and it matters more once closing is tested. After the 2000 ms fallback, the rejected box still makes `question` return something, and the test compares that value as if the user's action had produced it. `QMessageBox` ignores a close event when it has no escape button. A Yes/No box that refused to close would be rejected by the timer, and the implementation probably turns a rejection into No. The expected answer is also No, so the check could pass although the user was stuck in front of the box.

I could let a special value in the `key` column mean "close the window", but then an integer that is cast to `Qt::Key` would sometimes not be a key, and the column name would be misleading. I could also copy the timer code into a second test function, but then the polling, the fallback and the swap of the `Prompts` instance would exist twice. The part that differs is one call on the box, so I prefer to pass that call in.

I therefore turn the existing polling code into a private helper, `ask`, which takes the buttons, the default answer and a `std::function<void(QMessageBox *)>` called `act`. `keys()` passes a lambda that sends its key, and a new `closing()` passes one that calls `box->close()`. The helper returns a small `Asked` struct with four facts: whether a box was shown, whether it had to be forced shut, the default button's text, and the answer. The checks stay in the test functions, because `QVERIFY` and `QCOMPARE` return from the function they are in when they fail, and they can't do that from a helper that returns a value.

Take a Yes/No question whose default is Yes. The present lines can press Return or Escape on it, but they have no way to close its window. With the new lines, `closing()` calls `box->close()`, `question` returns, `forced` is false and the expected answer is `Answer::No`. If the implementation mistakenly gave the default on closing, the answer would be `Answer::Yes` and the comparison would fail.

Now suppose that the same box ignores the user's action. Under the present lines, `sinceKey.isValid()` is true because the timer was started before the key was sent, and the default text is right because it was read even earlier. Only the answer is left to reveal the fault, and it reveals nothing if a rejection also maps to No. Under the new lines the fallback sets `forced` before it rejects the box, so `QVERIFY(!asked.forced)` fails whatever the answer is. I apply this check to the keys too, since a key that doesn't close the box is the same fault.

For the closing rows I choose a default that differs from the expected answer wherever the buttons allow it. Yes is the default in the Yes/No box and in the Yes/No/Cancel box, and Ok is the default in the OK/Cancel box. I add a Yes/No/Cancel row with No as the default, because No is the closing answer of the smaller box but must not be the closing answer here. The box with a lone OK can only answer Ok, so what that row shows is that the window can be closed at all.

The order inside the timer callback has to stay as it is. The default button must be read before `act` runs, since the box may be finished afterwards, and the elapsed timer must start first so that `act` runs once per question. I rename `sinceKey` to `sinceAction`, because the action is no longer always a key, and the comments that speak of a key press change with it. The 2000 ms limit stays, so an unresponsive box still can't hang the run.

The scripted prompts object is still put back straight after `question` returns, and now that happens before any check runs, in both tests. The existing comparisons of default text and answer keep their expected values and only read them from the returned struct. Outside the test itself, the one new dependency is the standard `<functional>` header. Each closing row should pass with the program as it stands, because the contract promises those answers and `QMessageBox` handles a close event through the same escape button that the Escape key uses.

@@ -1,6 +1,6 @@
 // The program's own question box: Return presses the button the caller
 // named as the default, whatever the box would have chosen by itself, and
-// Escape gives the closing answer.
+// Escape or closing the window gives the closing answer.
 #include "foundation/prompts.h"
 #include "zevtest.h"
 
@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
+
 // Registering both enums lets QTest keep them in data columns and QFETCH read them back.
 Q_DECLARE_METATYPE(Prompts::Buttons)
 Q_DECLARE_METATYPE(Prompts::Answer)
@@ -17,6 +19,16 @@
 class TestPrompts : public QObject
 {
     Q_OBJECT
+
+    // What came of one question put to the box.
+    struct Asked
+    {
+        bool shown; // a box appeared and the user acted on it
+        bool forced; // the action left the box open, so it was rejected
+        QString defaultText;
+        Prompts::Answer answer;
+    };
+
 private slots:
     void keys_data()
     {
@@ -53,10 +65,51 @@
         QFETCH(QString, defaultText);
         QFETCH(Prompts::Answer, answer);
 
-        // Presses the key once the box shows; a box that the key does not
-        // close is rejected after a while, so the test cannot hang.
+        const Asked asked = ask(buttons, defaultAnswer,
+                                [key](QMessageBox *box) { QTest::keyClick(box, Qt::Key(key)); });
+        // This fails if no box ever appeared to receive the key.
+        QVERIFY(asked.shown);
+        QVERIFY(!asked.forced);
+        QCOMPARE(asked.defaultText, defaultText);
+        QCOMPARE(asked.answer, answer);
+    }
+
+    void closing_data()
+    {
+        QTest::addColumn<Prompts::Buttons>("buttons");
+        QTest::addColumn<Prompts::Answer>("defaultAnswer");
+        QTest::addColumn<Prompts::Answer>("answer");
+        using B = Prompts::Buttons;
+        using A = Prompts::Answer;
+        // The default differs from the closing answer wherever the buttons allow it.
+        QTest::newRow("yes or no, yes") << B::YesNo << A::Yes << A::No;
+        QTest::newRow("yes, no or cancel, yes") << B::YesNoCancel << A::Yes << A::Cancel;
+        QTest::newRow("yes, no or cancel, no") << B::YesNoCancel << A::No << A::Cancel;
+        QTest::newRow("ok or cancel, ok") << B::OkCancel << A::Ok << A::Cancel;
+        QTest::newRow("ok") << B::Ok << A::Ok << A::Ok;
+    }
+
+    void closing()
+    {
+        QFETCH(Prompts::Buttons, buttons);
+        QFETCH(Prompts::Answer, defaultAnswer);
+        QFETCH(Prompts::Answer, answer);
+
+        const Asked asked = ask(buttons, defaultAnswer, [](QMessageBox *box) { box->close(); });
+        QVERIFY(asked.shown);
+        QVERIFY(!asked.forced);
+        QCOMPARE(asked.answer, answer);
+    }
+
+private:
+    // Puts a question to the program's own box and calls act, which stands
+    // for the user, once the box shows; a box that act does not close is
+    // rejected after a while, so the test cannot hang.
+    Asked ask(Prompts::Buttons buttons, Prompts::Answer defaultAnswer, const std::function<void(QMessageBox *)> &act)
+    {
+        bool forced = false;
         QString shownDefault;
-        QElapsedTimer sinceKey;
+        QElapsedTimer sinceAction;
         QTimer user;
         user.setInterval(20);
         // The timer polls every 20 ms because question() runs its own modal loop and returns only
@@ -65,13 +118,14 @@
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             if (!box)
                 return;
-            if (!sinceKey.isValid()) {
-                // The default button is recorded before the key press, so the row checks what the
+            if (!sinceAction.isValid()) {
+                // The default button is recorded before the user acts, so the row checks what the
                 // box offered.
                 shownDefault = box->defaultButton() ? box->defaultButton()->text() : QString();
-                sinceKey.start();
-                QTest::keyClick(box, Qt::Key(key));
-            } else if (sinceKey.elapsed() > 2000) {
+                sinceAction.start();
+                act(box);
+            } else if (sinceAction.elapsed() > 2000) {
+                forced = true;
                 box->reject();
             }
         });
@@ -83,10 +137,7 @@
                                                                    defaultAnswer);
         Prompts::setInstance(scripted);
 
-        // This fails if no box ever appeared to receive the key.
-        QVERIFY(sinceKey.isValid());
-        QCOMPARE(shownDefault, defaultText);
-        QCOMPARE(given, answer);
+        return {sinceAction.isValid(), forced, shownDefault, given};
     }
 };
 
